When a reference row holds fewer values than the reference search reads while matching or ordering, the search indexes past the row's end, which is undefined behaviour. It should fail with an error identifying the row and the missing value, so bad test data isn't mistaken for a search mismatch.

ReferenceSearch reads a row's values in two places: the match takes `row.values[field]`, and the sort comparator takes `values[kApartment]` from both rows. Both use the unchecked `operator[]` of `std::vector`. A short criteria list is already handled, because `criteria.value(field)` gives an empty string past the end, but a short row has no such protection. The result serves as the expected answer in a fuzz target and in the equivalence test, so a garbage read there could crash far from its cause or look like a fault in the real search.

I put the check where the value is read, in one helper that both places share. Switching to `values.at()` would be shorter, but its message says nothing about which row is wrong. The rowid, the number of values held and the missing index are what someone needs to find the badly built row. Treating a missing value as NULL would be worse, since it would turn a broken row into a plausible expected result. Checking every row's length up front would also reject short rows whose missing values are never read, and those give a defined result today.

Take a row with rowid 17 and five values, and a non-empty criterion for field 5. If matching reaches that field, the present code reads `row.values[5]`, past the end. With the check it throws `std::out_of_range` with the text "ReferenceSearch: row with rowid 17 holds 5 values, none at index 5". For a row of seven values, field 5 gives the same reference as before, so the match and the order do not change.

The comparator can now throw from inside `std::stable_sort`. That is safe, because `found` holds only pointers and is local. A single kept row is never compared, so its missing apartment goes unreported, as it does now. A test should pin down the exception for a criterion on a missing field, and for two kept rows that lack the apartment. `std::out_of_range` needs `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include "forms/SearchStatement.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
 {
     // Null, Integer and Real all get rank 0, so among them only the bytes decide.
     return value.storageClass == TStoredValue::Blob ? 2 : value.storageClass == TStoredValue::Text ? 1 : 0;
+}
+
+// The value of a row's field. A row too short to hold it was built wrongly by
+// the caller: that is reported by its rowid, not read past the row's end.
+const TStoredValue &ValueAt(const ReferenceRow &row, int field)
+{
+    const size_t index = static_cast<size_t>(field);
+    if (index >= row.values.size()) {
+        throw std::out_of_range("ReferenceSearch: row with rowid " + std::to_string(row.rowid) + " holds "
+                                + std::to_string(row.values.size()) + " values, none at index "
+                                + std::to_string(field));
+    }
+    return row.values[index];
 }
 
 } // namespace
@@ -74,15 +88,15 @@
             // criteria.value gives an empty string past the list's end, so a short list such as
             // {"", "иван"} leaves every later field free.
             all = criteria.value(field).isEmpty()
-                  || ReferenceLike(SearchStatement::Pattern(criteria.value(field)), row.values[field].Shown());
+                  || ReferenceLike(SearchStatement::Pattern(criteria.value(field)), ValueAt(row, field).Shown());
         }
         if (all)
             found.push_back(&row);
     }
     // The sort is stable, so rows with equal apartments keep the rowid order they arrived in.
     std::stable_sort(found.begin(), found.end(), [](const ReferenceRow *a, const ReferenceRow *b) {
-        const TStoredValue &x = a->values[kApartment];
-        const TStoredValue &y = b->values[kApartment];
+        const TStoredValue &x = ValueAt(*a, kApartment);
+        const TStoredValue &y = ValueAt(*b, kApartment);
         if (StorageRank(x) != StorageRank(y))
             return StorageRank(x) < StorageRank(y);
         return x.bytes < y.bytes;
